The full screen test for a bare X server only tries a window that opens at the default 1280x720 and is never resized. A window that came back at its opening size instead of the size it had just before full screen would still pass. Please also cover a window opened at another size, and one that is resized before going full screen, more than once in the same run. The test should also check that the window's own full screen state agrees with what the X server shows after each toggle. Keep the existing case and its checks.

ToggleTwice opens a window with default options apart from vsync, expects 1280x720, toggles, expects 1600x900, toggles again and expects 1280x720. Those are the right questions for a display without a window manager, but they are asked for one size only. The size the window opens with, the size it has just before full screen and the size it should return to are all the same number, so the test cannot tell which of them the window really goes back to.

That distinction matters because SdlWindow describes itself as resizable, and ToggleFullscreen promises that the window is put back after covering the display. It keeps an SDL_Rect called windowed_, which is probably filled in at the moment the window goes full screen. If it were filled only once, in Open or on the first toggle, a user who had resized the window would get a wrong size back, and the present test would still succeed.

Take a window opened at 1280x720 and resized to 960x600. If the remembered size were the opening one, the second toggle would give 1280x720. The present steps never resize, so they compare 1280x720 with 1280x720 and return an empty string. With a resize before the round, the same fault gives "from 960x600, back: expected 960x600, the X server has 1280x720 and the picture is 1280x720", which says exactly what went wrong. A correct window returns an empty string in both cases.

One resize is not quite enough, because a rectangle filled on the first toggle and never again would pass it. So I resize the same window twice, first to 960x600 and then to 1400x800, with a full round after each. If the size from the first round were kept, the second round would end at 960x600 where 1400x800 is expected. Both sizes fit on the 1600x900 display and differ from the default, one smaller and one larger, so neither can be mistaken for full screen or for the opening size. I check the size right after each SDL_SetWindowSize as well, so that a resize that does not take effect is reported as such and not blamed on the toggle.

The other gap is the fullscreen() accessor. The test looks at the server's size and the picture's size, but never asks the window what it believes. A window that covered the display and still answered false would pass today. The header documents the toggle as full screen and back, so the answer has to be true after the first toggle and false after the second. Checking it inside the shared round means that every case gets it, including the existing one.

For the structure, I split the present function by job. ToggleTwice keeps its name but takes an open window and the size to return to. OpenAt does the opening, the window manager check and the first size check. WithWindow holds the SdlContext and the SdlWindow, in that order, so the window is still destroyed before SDL shuts down. OpenAt takes the expected size separately from the options, because the default case should go on comparing with the literal 1280x720 and not with whatever WindowOptions happens to say.

I could instead append the extra steps to the one existing test. That would be shorter, but a failure in the default case would then hide the others, and the test's name would no longer describe what it does. Separate tests need the fork, the environment and the exit status handling each time, so that part becomes a function taking the steps as a plain function pointer. Lambdas without captures convert to it, and the steps need no state from the parent. The skip and the fatal assertions work there because the function returns void and each test does nothing after calling it.

Each test starts its own Xvfb. When all three run in one process they use the same display number, since it is derived from getpid(). This is safe as they run one after another, and the Xvfb destructor sends SIGTERM and waits for the server to exit before the next one starts. A single shared server would save a little time, but a fresh one keeps the cases independent. The child process stays for the reason its comment gives, the memory that the X and D-Bus libraries hold on to.

I leave out two related cases on purpose. Opening with the fullscreen option set is worth a test, but which size the window should return to from there still has to be checked in Open, so I do not want to guess it here. The window's position is similar: without a window manager, it should be settled first what SDL reports for it. What these tests should pin down is the size before full screen, the full display size during it, the same earlier size after it, and a fullscreen() answer that agrees.

@@ -44,27 +44,42 @@
     return "expected " + want + ", the X server has " + server + " and the picture is " + picture;
 }
 
-std::string ToggleTwice() {
+using Steps = std::string (*)(SdlWindow&);
+
+// Runs `steps` with SDL's video up and a window not opened yet; what went wrong, or "".
+std::string WithWindow(Steps steps) {
     SdlContext sdl(SdlContext::Video);
     if (!sdl.ok()) return sdl.error();
     SdlWindow window;
-    WindowOptions options;
+    return steps(window);
+}
+
+// Opens the window, which must then be `w` x `h`; what went wrong, or "".
+std::string OpenAt(SdlWindow& window, WindowOptions options, int w, int h) {
     options.vsync = false;
     std::string error;
     if (!window.Open(options, error)) return error;
     Settle();
     if (X11Window::HasWindowManager(window.window())) return "a window manager where none runs";
-    if (std::string e = Sizes(window, 1280, 720); !e.empty()) return "at first: " + e;
+    if (std::string e = Sizes(window, w, h); !e.empty()) return "at first: " + e;
+    return "";
+}
+
+// Full screen and back, for a window that is `w` x `h` before; what went wrong, or "".
+std::string ToggleTwice(SdlWindow& window, int w, int h) {
     window.ToggleFullscreen();
     Settle();
+    if (!window.fullscreen()) return "the window says it is not full screen after the first toggle";
     if (std::string e = Sizes(window, 1600, 900); !e.empty()) return "full screen: " + e;
     window.ToggleFullscreen();
     Settle();
-    if (std::string e = Sizes(window, 1280, 720); !e.empty()) return "back: " + e;
+    if (window.fullscreen()) return "the window says it is full screen after the second toggle";
+    if (std::string e = Sizes(window, w, h); !e.empty()) return "back: " + e;
     return "";
 }
 
-TEST(FullscreenWindow, WithoutAWindowManagerTheWindowCoversTheDisplayAndComesBack) {
+// Runs `steps` on a private X server with no window manager, and expects them to succeed.
+void RunWithoutWindowManager(Steps steps) {
     Xvfb server(150 + static_cast<int>(getpid() % 400));
     if (!server.ready()) GTEST_SKIP() << "no Xvfb on this machine";
     // In a child process: the X and D-Bus libraries keep memory to the end, which the leak
@@ -74,7 +89,7 @@
     if (child == 0) {
         setenv("DISPLAY", server.name().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        std::string failure = ToggleTwice();
+        std::string failure = WithWindow(steps);
         if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
         std::fflush(stderr);
         _exit(failure.empty() ? 0 : 1);
@@ -84,5 +99,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the line above";
 }
 
+TEST(FullscreenWindow, WithoutAWindowManagerTheWindowCoversTheDisplayAndComesBack) {
+    RunWithoutWindowManager([](SdlWindow& window) {
+        if (std::string e = OpenAt(window, WindowOptions{}, 1280, 720); !e.empty()) return e;
+        return ToggleTwice(window, 1280, 720);
+    });
+}
+
+TEST(FullscreenWindow, AWindowOpenedAtAnotherSizeComesBackToThatSize) {
+    RunWithoutWindowManager([](SdlWindow& window) {
+        WindowOptions options;
+        options.width = 960;
+        options.height = 600;
+        if (std::string e = OpenAt(window, options, 960, 600); !e.empty()) return e;
+        return ToggleTwice(window, 960, 600);
+    });
+}
+
+// Twice on one window, so that a size kept from the opening or from the first round shows.
+TEST(FullscreenWindow, AResizedWindowComesBackToTheSizeItHadJustBefore) {
+    RunWithoutWindowManager([](SdlWindow& window) {
+        if (std::string e = OpenAt(window, WindowOptions{}, 1280, 720); !e.empty()) return e;
+        for (SDL_Point size : {SDL_Point{960, 600}, SDL_Point{1400, 800}}) {
+            SDL_SetWindowSize(window.window(), size.x, size.y);
+            Settle();
+            if (std::string e = Sizes(window, size.x, size.y); !e.empty()) return "resized: " + e;
+            std::string e = ToggleTwice(window, size.x, size.y);
+            if (!e.empty()) return "from " + SizeText(size.x, size.y) + ", " + e;
+        }
+        return std::string();
+    });
+}
+
 }  // namespace
 }  // namespace talvo
